The open mode B_OPEN_AT_END promises that every write goes to the end of the file, but no BFile test opens a file with it. If the mode were ignored, or honoured only at the moment of opening, the suite would still pass while programs that add to a log overwrote their own data. Please cover the mode on real files: how it combines with the other open modes, where writes land after seeks, reads and a resize, several objects adding to one file, reopening, refs and entries, and refused opens and calls.

The storage kit defines B_OPEN_AT_END as a flag with the meaning "every write goes to the end of the file", and BFile accepts it along with the creating and erasing flags. The open mode table pairs B_WRITE_ONLY and B_READ_WRITE with B_CREATE_FILE, B_FAIL_IF_EXISTS and B_ERASE_FILE, but it has no row for B_OPEN_AT_END. The other tests do not use the flag either, so its promise is unchecked.

This matters because the failure would be silent. A program that opens a log with this flag and has it ignored gets B_OK from the open and the full byte count from each write, while the bytes land on top of older ones. Only the content of the file shows the damage, so the new checks have to compare content and not just return values.

Two separate questions need answers. The first is what the open itself does, and the existing table is the right place for that, because it already compares the status, the content after opening and the access reported by IsReadable and IsWritable. The second is where writes land afterwards. The table never writes through the object it opens, so that question needs tests of its own.

For the table I want five rows. An existing "old" keeps its "abc" when it is opened with the flag, a missing "new" is still B_ENTRY_NOT_FOUND, and B_CREATE_FILE still makes an empty file. B_ERASE_FILE still empties the file, and B_FAIL_IF_EXISTS still gives B_FILE_EXISTS. Together they show that the flag neither creates nor erases anything and does not hide the effect of its neighbours.

For the writes, a table that runs the same calls with and without the flag is clearer than a single append check. Take a file holding "abcdef", a seek to 0 and a write of "XY". Opened with plain B_READ_WRITE, the file becomes "XYcdef" and the position is 2. With B_OPEN_AT_END added, it becomes "abcdefXY" and the position is 8. The plain rows act as a control: they prove that the seek really moved the position, so the other result must come from the flag.

A seek past the end is the more interesting input. From position 8 in the same six bytes, a plain write leaves two zero bytes in front of "XY" and produces ten bytes. With the flag, the write must still start at 6 and leave no gap. The expected plain content contains zero bytes, so that case needs a std::string built with an explicit length, because a C string would stop at the first zero.

An implementation that seeks to the end once, while opening, would pass a naive test that opens a file and writes to it. Two objects on one file expose it without any seek. Both open a file of six bytes, "start\n"; the first writes "one\n" and the second writes "two\n". If the end were fixed at opening, the second write would also start at 6 and wipe out "one\n". With the end found at each write, both lines survive, and a third write through the first object follows them.

Reads are different. The flag speaks of writes, so in B_READ_WRITE a read should still follow the current position. I want to read four bytes from the start of "0123456789", write "ab", and see the position at 12, where a further read gives 0. Seeking back to 4 must then give the eight bytes "456789ab". A ReadAt at 10 gives "ab" and leaves the position at 12, as the description of ReadAt requires.

The end can also move backwards. After SetSize(3) on ten bytes, the end is 3, even though the position was last set to 10. A write of "ab" must give "012ab". An implementation that remembered the old length would write at 10 and leave a gap, so this is a cheap way to show that the current end is used.

Reusing one object is worth a case as well, because SetTo takes a new mode each time. Three rounds of opening with B_CREATE_FILE and B_OPEN_AT_END should create the file once and then build "one two six ". Opening the same path with plain B_WRITE_ONLY and writing "ONE" at 0 should then overwrite the first word, which shows that the flag does not linger from the earlier opens.

BFile can also be opened from an entry_ref or a BEntry, and each has its own constructor. The test that makes "movie.avi" from a ref already checks that it holds "RIFF", so it can go on to open the same file both ways with the flag and add four bytes through each. The result, "RIFFsizeAVI ", confirms that both constructors pass the mode on.

Refusals should not depend on the flag. A folder must still give B_IS_A_DIRECTORY, and a file without write permission must still give B_PERMISSION_DENIED. In the permission check the extra open makes five conditions in place of four, so the comment that counts them has to follow. In the table of bad calls, an object open for writing at the end must refuse a read with B_NOT_ALLOWED and a negative size with B_BAD_VALUE, and a write of zero bytes must return 0. The content there must still be "abc" at the end.

I am deliberately leaving one thing unpinned: WriteAt on an object opened with this flag. The flag says that every write goes to the end, while WriteAt says that it writes at the given position, and the two statements pull against each other. For the same reason I avoid asserting the position directly after opening, since the description of the flag speaks only of writes. Each test that depends on a starting position seeks to it first.

These expectations should hold today, because BFile opens its node with open(2) flags, and the flag is probably passed on as O_APPEND, which has the kernel find the end at each write and move the position past the new bytes. The new tests belong right after the one about the position, since they ask the same question under another mode, and the comment at the top of the file should say that they are there. No existing check has to be loosened.

@@ -3,6 +3,7 @@
  * status each refused call returns. An object whose open failed keeps that status and hands it
  * back from later reads, so several tests look at InitCheck and at the next call. Contents reads
  * the result through the standard library, so that what BFile wrote is not judged by BFile itself.
+ * The tests of where writes go under B_OPEN_AT_END follow the one about the position.
  * The last tests deal with opens that could block or that permissions forbid.
  */
 #include <Entry.h>
@@ -56,6 +57,13 @@
 		{"old", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS, "abc"},
 		{"old", B_READ_WRITE | B_ERASE_FILE, B_OK, ""},
 		{"old", B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE, B_OK, ""},
+		// B_OPEN_AT_END neither creates nor erases, and the flags that do keep their effect.
+		{"old", B_WRITE_ONLY | B_OPEN_AT_END, B_OK, "abc"},
+		{"new", B_WRITE_ONLY | B_OPEN_AT_END, B_ENTRY_NOT_FOUND, nullptr},
+		{"new", B_READ_WRITE | B_CREATE_FILE | B_OPEN_AT_END, B_OK, ""},
+		{"old", B_READ_WRITE | B_ERASE_FILE | B_OPEN_AT_END, B_OK, ""},
+		{"old", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS | B_OPEN_AT_END, B_FILE_EXISTS,
+			"abc"},
 		// Linux would truncate here; the mode is refused instead.
 		{"old", B_READ_ONLY | B_ERASE_FILE, B_BAD_VALUE, "abc"},
 		{"old", B_ACCESS_MODE_MASK, B_BAD_VALUE, "abc"},
@@ -105,7 +113,8 @@
 	for (const char* name : {"folder", "folder-link"}) {
 		// The casts give the list a single element type. The last mode shows that B_CREATE_FILE
 		// does not hide the fact that a folder has the name.
-		for (uint32 mode : {uint32(B_READ_ONLY), uint32(B_READ_WRITE), uint32(B_WRITE_ONLY | B_CREATE_FILE)}) {
+		for (uint32 mode : {uint32(B_READ_ONLY), uint32(B_READ_WRITE),
+				uint32(B_WRITE_ONLY | B_OPEN_AT_END), uint32(B_WRITE_ONLY | B_CREATE_FILE)}) {
 			BFile file(At(name).c_str(), mode);
 			EXPECT_EQ(file.InitCheck(), B_IS_A_DIRECTORY) << name << " mode " << mode;
 			char byte;
@@ -155,6 +164,99 @@
 	EXPECT_EQ(Contents(At("data")), "A1234");
 }
 
+TEST_F(FileTest, OpenAtEndWritesAtTheEndFromAnyPosition)
+{
+	struct Case {
+		uint32 mode;
+		off_t seekTo;
+		std::string contentAfter;
+		off_t positionAfter;
+	};
+	// The first three rows use the plain mode, so that the others show what B_OPEN_AT_END changes
+	// for the same calls. Position 8 is past the end of the six bytes: a plain write leaves two
+	// zero bytes before it, and a write at the end leaves none.
+	const Case cases[] = {
+		{B_READ_WRITE, 0, "XYcdef", 2},
+		{B_READ_WRITE, 3, "abcXYf", 5},
+		{B_READ_WRITE, 8, std::string("abcdef\0\0XY", 10), 10},
+		{B_READ_WRITE | B_OPEN_AT_END, 0, "abcdefXY", 8},
+		{B_READ_WRITE | B_OPEN_AT_END, 3, "abcdefXY", 8},
+		{B_READ_WRITE | B_OPEN_AT_END, 8, "abcdefXY", 8},
+		{B_WRITE_ONLY | B_OPEN_AT_END, 0, "abcdefXY", 8},
+		{B_WRITE_ONLY | B_OPEN_AT_END, 8, "abcdefXY", 8},
+	};
+	for (const Case& c : cases) {
+		MakeFile("data", "abcdef");
+		const std::string label =
+			"mode " + std::to_string(c.mode) + " from " + std::to_string(c.seekTo);
+		BFile file(At("data").c_str(), c.mode);
+		ASSERT_EQ(file.InitCheck(), B_OK) << label;
+		ASSERT_EQ(file.Seek(c.seekTo, SEEK_SET), c.seekTo) << label;
+		EXPECT_EQ(file.Write("XY", 2), 2) << label;
+		EXPECT_EQ(file.Position(), c.positionAfter) << label;
+		EXPECT_EQ(Contents(At("data")), c.contentAfter) << label;
+	}
+}
+
+TEST_F(FileTest, OpenAtEndLeavesReadsAtThePosition)
+{
+	MakeFile("data", "0123456789");
+	BFile file(At("data").c_str(), B_READ_WRITE | B_OPEN_AT_END);
+	ASSERT_EQ(file.InitCheck(), B_OK);
+	char buffer[16] = {};
+	ASSERT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file.Read(buffer, 4), 4);
+	EXPECT_EQ(std::string(buffer, 4), "0123");
+	// The write goes to 10 and not to 4, and the position ends up after it.
+	EXPECT_EQ(file.Write("ab", 2), 2);
+	EXPECT_EQ(file.Position(), 12);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0);
+	EXPECT_EQ(file.ReadAt(10, buffer, sizeof(buffer)), 2);
+	EXPECT_EQ(std::string(buffer, 2), "ab");
+	EXPECT_EQ(file.Position(), 12);
+	EXPECT_EQ(file.Seek(4, SEEK_SET), 4);
+	EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 8);
+	EXPECT_EQ(std::string(buffer, 8), "456789ab");
+}
+
+TEST_F(FileTest, OpenAtEndFollowsTheEndAsItMoves)
+{
+	// Both objects are open before either writes. A position set to the end once, at the open,
+	// would make the second line overwrite the first.
+	MakeFile("log", "start\n");
+	BFile first(At("log").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	BFile second(At("log").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	EXPECT_EQ(first.Write("one\n", 4), 4);
+	EXPECT_EQ(second.Write("two\n", 4), 4);
+	EXPECT_EQ(first.Write("three\n", 6), 6);
+	EXPECT_EQ(Contents(At("log")), "start\none\ntwo\nthree\n");
+
+	// The end moves back too: the position is 10 here, but the file is cut to three bytes.
+	MakeFile("data", "0123456789");
+	BFile file(At("data").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
+	EXPECT_EQ(file.Seek(0, SEEK_END), 10);
+	EXPECT_EQ(file.SetSize(3), B_OK);
+	EXPECT_EQ(file.Write("ab", 2), 2);
+	EXPECT_EQ(Contents(At("data")), "012ab");
+}
+
+TEST_F(FileTest, ReopeningSetsAndClearsOpenAtEnd)
+{
+	const std::string path = At("journal");
+	BFile file;
+	// The first round makes the file, and the later ones add to what they find.
+	for (const char* word : {"one ", "two ", "six "}) {
+		ASSERT_EQ(file.SetTo(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END), B_OK);
+		EXPECT_EQ(file.Write(word, 4), 4);
+	}
+	EXPECT_EQ(Contents(path), "one two six ");
+	// Opened again without the flag, the same object writes at its position.
+	ASSERT_EQ(file.SetTo(path.c_str(), B_WRITE_ONLY), B_OK);
+	EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+	EXPECT_EQ(file.Write("ONE", 3), 3);
+	EXPECT_EQ(Contents(path), "ONE two six ");
+}
+
 TEST_F(FileTest, LargeFileIsReadWholeInOneCall)
 {
 	std::string content(3 << 20, '\0');
@@ -178,6 +280,7 @@
 	BFile reader(At("data").c_str(), B_READ_ONLY);
 	// Opened without B_ERASE_FILE, so the "abc" is still there for the check at the end.
 	BFile writer(At("data").c_str(), B_WRITE_ONLY);
+	BFile appender(At("data").c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
 	BFile unset;
 	char byte = 0;
 	struct Case {
@@ -195,6 +298,9 @@
 		{"read from a write-only file", writer.Read(&byte, 1), B_NOT_ALLOWED},
 		{"resize a read-only file", reader.SetSize(0), B_NOT_ALLOWED},
 		{"negative size", writer.SetSize(-1), B_BAD_VALUE},
+		{"read from a file open at its end", appender.Read(&byte, 1), B_NOT_ALLOWED},
+		{"negative size of a file open at its end", appender.SetSize(-1), B_BAD_VALUE},
+		{"write nothing at the end", appender.Write("x", 0), 0},
 		{"unknown seek mode", reader.Seek(0, 7), B_BAD_VALUE},
 		{"seek before the start", reader.Seek(-10, SEEK_SET), B_BAD_VALUE},
 		{"read unset", unset.Read(&byte, 1), B_NO_INIT},
@@ -242,6 +348,14 @@
 	// the object to be closed.
 	EXPECT_EQ(Contents(At("movie.avi")), "RIFF");
 
+	// Refs and entries pass B_OPEN_AT_END on as paths do.
+	BEntry movie(&ref);
+	BFile addedByRef(&ref, B_WRITE_ONLY | B_OPEN_AT_END);
+	BFile addedByEntry(&movie, B_WRITE_ONLY | B_OPEN_AT_END);
+	EXPECT_EQ(addedByRef.Write("size", 4), 4);
+	EXPECT_EQ(addedByEntry.Write("AVI ", 4), 4);
+	EXPECT_EQ(Contents(At("movie.avi")), "RIFFsizeAVI ");
+
 	// Reusing one object, as a drop handler does: a failed SetTo leaves it unset.
 	ASSERT_EQ(get_ref_for_path(At("missing").c_str(), &ref), B_OK);
 	EXPECT_EQ(fromRef.SetTo(&ref, B_READ_ONLY), B_ENTRY_NOT_FOUND);
@@ -279,17 +393,19 @@
 // not stop reads, so the check runs in a child that gives up root for the "nobody" ids.
 void ExpectDenied(const std::string& unreadable, const std::string& unwritable)
 {
-	// One bool for four checks, because a child process can hand back little more than its exit
+	// One bool for five checks, because a child process can hand back little more than its exit
 	// code. The last check makes sure that the unwritable file is refused for writing alone, not
 	// because it is out of reach.
 	auto check = [&] {
 		BFile reader(unreadable.c_str(), B_READ_ONLY);
 		BNode node(unreadable.c_str());
 		BFile writer(unwritable.c_str(), B_WRITE_ONLY);
+		BFile appender(unwritable.c_str(), B_WRITE_ONLY | B_OPEN_AT_END);
 		BFile stillReadable(unwritable.c_str(), B_READ_ONLY);
 		return reader.InitCheck() == B_PERMISSION_DENIED
 			&& node.InitCheck() == B_PERMISSION_DENIED
-			&& writer.InitCheck() == B_PERMISSION_DENIED && stillReadable.InitCheck() == B_OK;
+			&& writer.InitCheck() == B_PERMISSION_DENIED
+			&& appender.InitCheck() == B_PERMISSION_DENIED && stillReadable.InitCheck() == B_OK;
 	};
 	if (geteuid() != 0) {
 		EXPECT_TRUE(check());
